When a pupil's cut is checked against the model, a blue hole enclosed in the rock counts as sky. If such a hole appears in only one of the two views, the difference is put down to the outline of the ground, which may be identical in both. Holes that do not open to the sky should no longer count as a surface difference, so that pupils look in the right place.

`VerifierCoupe` walks the area shared by the two views and, for every differing pixel, asks `Ciel` whether each side shows sky. `Ciel` only tests for `kBleu`, and that colour stands for emptiness in general, so a pocket left inside the rock passes the test just as the open air does. The count in `surface` is meant to separate differences in the ground's outline from differences inside the rock, and an enclosed hole lands on the wrong side of that split.

A single pixel's colour cannot settle the question, because what matters is whether the blue reaches the open air. I define sky as the blue connected to the top row of the view through blue pixels that share a side. A simpler rule would take the blue above the first rock pixel of each column, but it would misjudge the space under an overhang, which is open to the air from the side. A fill from the top row handles that case. `MasqueCiel` computes this once per view, and the comparison loop reads the result. The fill keeps its own stack of points, since recursion over a whole view could go very deep.

Take a view three pixels wide and four high: row 0 is blue, the other rows are rock, and the model alone has a blue pixel at (1, 2). At that pixel `Ciel(a)` is true and `Ciel(b)` is false today, so `pixelsDifferents` and `surface` both become 1. With the mask, the fill marks the three pixels of row 0 and stops at the rock in row 1. The hole is unmarked in the model, the rock is unmarked in the pupil's view, and `surface` stays 0 while `pixelsDifferents` is still 1. If the model's blue pixel is at (1, 1) instead, it touches row 0, is marked as sky, and `surface` is 1 both before and after.

The two views can differ in size, so each mask covers its own whole raster and is indexed with that raster's width. This also lets sky inside the shared area connect through pixels outside it. An empty view needs no special case: `Pixels` returns `kSansCouleur` outside the raster, so nothing is marked, and the comparison loop has no pixel to visit. A pocket cut by the side or bottom of the view, with no blue path to the top row, counts as a hole, which seems the fair reading of what the pupil sees.

The mask of differing pixels and their total do not change; only the share attributed to the surface does. That share probably decides both the remark about the ground and the one about a misplaced structure, so a hole may now lead to the second instead of the first. A test should pin down three cases: an enclosed hole present in one view only, which must not produce the surface remark; a valley open to the top, which must still produce it; and a space under an overhang, which must still count as sky.

@@ -69,9 +69,36 @@
     return {};
 }
 
-// A kBleu pixel counts as sky; this separates differences in the ground's outline from differences
-// inside the rock.
-bool Ciel(Couleur c) { return c == kBleu; }
+// The place of pixel (x, y) in a row-by-row table `largeur` wide.
+std::size_t IndicePixel(int x, int y, int largeur) {
+    return static_cast<std::size_t>(y) * static_cast<std::size_t>(largeur) + static_cast<std::size_t>(x);
+}
+
+// 1 for each sky pixel of r, row by row, 0 elsewhere. kBleu fills the holes in the rock as well as
+// the sky: only the kBleu joined to the top row through kBleu pixels sharing a side is sky. This
+// separates differences in the ground's outline from differences inside the rock.
+std::vector<std::uint8_t> MasqueCiel(const Raster& r) {
+    std::vector<std::uint8_t> ciel(r.size(), 0);
+    std::vector<Point> aVisiter;
+    const auto marquer = [&](int x, int y) {
+        // Outside the raster Pixels gives kSansCouleur, so the fill stops at the sides.
+        if (r.Pixels(x, y) != kBleu) return;
+        std::uint8_t& vu = ciel[IndicePixel(x, y, r.width())];
+        if (vu != 0) return;
+        vu = 1;
+        aVisiter.push_back({x, y});
+    };
+    for (int x = 0; x < r.width(); ++x) marquer(x, 0);
+    while (!aVisiter.empty()) {
+        const Point p = aVisiter.back();
+        aVisiter.pop_back();
+        marquer(p.x - 1, p.y);
+        marquer(p.x + 1, p.y);
+        marquer(p.x, p.y - 1);
+        marquer(p.x, p.y + 1);
+    }
+    return ciel;
+}
 
 }  // namespace
 
@@ -98,6 +125,9 @@
     v.hauteur = std::min(m.height(), e.height());
     // max(0, …) keeps a negative size from turning into a huge size_t.
     v.masque.assign(static_cast<std::size_t>(std::max(0, v.largeur)) * static_cast<std::size_t>(std::max(0, v.hauteur)), 0);
+    // Each mask covers its whole view, whose width may differ from the shared area's.
+    const std::vector<std::uint8_t> cielModele = MasqueCiel(m);
+    const std::vector<std::uint8_t> cielEleve = MasqueCiel(e);
     std::int64_t surface = 0;
     for (int y = 0; y < v.hauteur; ++y)
         for (int x = 0; x < v.largeur; ++x) {
@@ -105,8 +135,8 @@
             if (a == b) continue;
             v.masque[static_cast<std::size_t>(y) * static_cast<std::size_t>(v.largeur) + static_cast<std::size_t>(x)] = 1;
             ++v.pixelsDifferents;
-            // Counts differing pixels where exactly one of the two views shows sky.
-            if (Ciel(a) != Ciel(b)) ++surface;
+            // Counts differing pixels where exactly one of the two views shows sky; a hole is not sky.
+            if (cielModele[IndicePixel(x, y, m.width())] != cielEleve[IndicePixel(x, y, e.width())]) ++surface;
         }
     // Identical only with no differing pixel, equal sizes and a non-empty model view; two empty
     // views are not the same cut.
